The capture thread tests only note the size of each block that reaches the window. They do not check that a block holds the 8-bit form of the 16-bit sound, or that this sound was told before the block, although receivers rely on both. A block with wrong bytes, or one that overtakes its sound, would pass unnoticed. Please have the tests of a passage recorded while the window is busy, of a device loss and of the block told as one value check both. Also cover sound that takes every 16-bit sample value.

The fixture's handler for BlockCaptured leaves the data pointer unnamed and writes only "block " and the byte count into the log. So the log shows that a block came and how long it was, but nothing about what it held. The 16-bit sound is collected in the member sound, and the busy-window test compares that with the stream. No check ties the two forms of the captured sound to each other.

That matters because the component promises a relation between them. SoundCaptured is documented to hand out its consecutive pieces each before its blocks' events, and CaptureByteOf defines the 8-bit sample as the high byte plus 128. A receiver that draws the 16-bit sound and decodes the blocks depends on both facts. With capture on a device thread, the events wait in a queue, which makes their order worth pinning down in these tests in particular.

A small example shows the gap. Take a sample of -1. CaptureByteOf shifts it right by 8, which gives -1, and adds 128, so the byte is 127. If the conversion were a division by 256 instead, -1 would round to 0 and the byte would be 128. The present handler writes "block 2048" in both cases, so its log cannot tell them apart. Once the bytes are kept and compared with the converted sound, the second case fails.

I extend the existing handler rather than connect another one in each test. It keeps its log entry unchanged, so whatever counts "block 2048" gets the same text. After that it appends the bytes to blockBytes and compares the sizes of the two collections. If the blocks told so far hold more samples than the sound told so far, the block came ahead of its sound, and a counter goes up. The order has to be judged at that moment, because once the queue is empty both collections are complete and the order is lost.

The comparison of contents belongs in one fixture method, ExpectBlocksFollowTheirSound. It expects the counter to be zero, converts the whole of sound with CaptureByteOf, and compares the sizes and then the bytes. I compare the bytes as a single truth value with a message, because printing two vectors of tens of thousands of bytes would help nobody. The sizes get their own check, so a missing block and a wrong byte are told apart.

The order check asks for at least as much sound as blocks, not for an exact amount. A piece from a device with its own thread covers about 100 ms, so it may hold several blocks, and when the first of them is told the sound is rightly ahead. For example, with a piece of 4096 samples the first block compares 2048 with 4096 and the second 4096 with 4096; neither counts as early. Equality is only expected at the end, when the method runs.

Three tests already produce different conditions for this, so each calls the method: the passage recorded while the window is busy, the device loss, and the block told as one value. The loss is the most interesting of them, since the blocks after the last 100 ms step probably reach the window by a different route there. In the third test, analysed is compared with captured, but both come from the component's 8-bit side, so two equally wrong copies would agree. Comparing with the 16-bit sound closes that.

Those signals do not reach every sample value, so I add a case with a ramp from -32768 to 32767, which takes each of the 65536 values once. At index i the expected byte is i / 256: 0 for index 0, 127 for index 32767, where the sample is -1, 128 for index 32768, where it is 0, and 255 for index 65535. I state this expectation in the test itself instead of using CaptureByteOf again, so a mistake in that function would show up as well.

The ramp needs something after it. It fills exactly 32 blocks of 2048 samples, but blocks go out with the 100 ms steps of 4410 samples, and the 32nd block crosses none: 31 blocks and 32 blocks both lie in step 14. The 33rd block reaches step 15 and takes the 32nd with it. I therefore append 8820 samples of quiet, which gives 36 whole blocks in all. The test waits until the bytes of the whole ramp have arrived and does not assume how many quiet blocks come with them.

The new case feeds from a separate thread and joins it before running the event loop, so it also expects that no block has been told at that point and that nothing is raised off the window's thread afterwards. The 16-bit sound must equal the ramp over its full length, checked only after its size is known to suffice. All existing expectations stay as they are, and no other file has to change.

@@ -43,7 +43,12 @@
         };
         QObject::connect(dtmf.get(), &TDTMF::GetTone, [note](TDTMF*, int, double, double, double) { note("tone"); });
         QObject::connect(dtmf.get(), &TDTMF::BlockCaptured,
-                         [note](TDTMF*, const std::uint8_t*, std::size_t n) { note("block " + std::to_string(n)); });
+                         [note, this](TDTMF*, const std::uint8_t* data, std::size_t n) {
+                             note("block " + std::to_string(n));
+                             blockBytes.insert(blockBytes.end(), data, data + n);
+                             if (blockBytes.size() > sound.size())
+                                 ++blocksAheadOfSound;
+                         });
         QObject::connect(dtmf.get(), &TDTMF::TriggerOff, [note](TDTMF*, bool on) { note(on ? "on" : "off"); });
         QObject::connect(dtmf.get(), &TDTMF::RecordingFinished, [note, this](TDTMF*, const QString& path) {
             note("finished");
@@ -72,6 +77,19 @@
     std::vector<std::int16_t> sound;
     QString recording;
     bool offThread = false;
+    std::vector<std::uint8_t> blockBytes; // of all blocks told, one after the other
+    std::size_t blocksAheadOfSound = 0;   // blocks told before all of their 16-bit sound was
+
+    // The blocks told so far are the 8-bit form of the 16-bit sound told so far, and each came
+    // after the sound it is made of.
+    void ExpectBlocksFollowTheirSound() const
+    {
+        EXPECT_EQ(blocksAheadOfSound, 0u) << "a block was told before the sound it is made of";
+        std::vector<std::uint8_t> bytes(sound.size());
+        std::transform(sound.begin(), sound.end(), bytes.begin(), CaptureByteOf);
+        EXPECT_EQ(blockBytes.size(), bytes.size());
+        EXPECT_TRUE(blockBytes == bytes) << "the blocks are not the 8-bit form of the sound";
+    }
 };
 
 std::size_t Count(const std::vector<std::string>& log, const std::string& what)
@@ -123,6 +141,7 @@
     EXPECT_NEAR(double(tonesBeforeOn), 22050.0 / CaptureBlockSize, 2.0) << "the trigger switched on off its place";
     ASSERT_EQ(sound.size(), blocks * CaptureBlockSize);
     EXPECT_TRUE(std::equal(sound.begin(), sound.end(), stream.begin()));
+    ExpectBlocksFollowTheirSound();
 
     // The file is one stretch of the stream's 8-bit form that holds the whole second of tone.
     QFile f(recording);
@@ -162,6 +181,32 @@
     EXPECT_EQ(log.back(), "tone") << "the loss's level 0 comes after the blocks from before it";
     EXPECT_EQ(sound.size(), second.size() / CaptureBlockSize * CaptureBlockSize);
     EXPECT_FALSE(offThread);
+    ExpectBlocksFollowTheirSound();
+}
+
+// Every 16-bit sample value once, from the lowest to the highest: the sound keeps each of them,
+// and in the blocks 256 neighbours share a byte, from 0 up to 255.
+TEST_F(CaptureThread, EverySampleValueReachesTheWindowInBothForms)
+{
+    constexpr std::size_t values = 65536;
+    // 200 ms of quiet behind the ramp take its last block over a 100 ms step.
+    std::vector<std::int16_t> stream(values + 2 * 4410, 0);
+    for (std::size_t i = 0; i < values; ++i)
+        stream[i] = std::int16_t(int(i) - 32768);
+    std::thread device([&] { input->feedSamples(stream); });
+    device.join();
+    EXPECT_TRUE(blockBytes.empty());
+    ASSERT_TRUE(waitUntil([&] { return blockBytes.size() >= values; }, 5000));
+    EXPECT_FALSE(offThread);
+    ExpectBlocksFollowTheirSound();
+
+    ASSERT_GE(sound.size(), values);
+    EXPECT_TRUE(std::equal(stream.begin(), stream.begin() + long(values), sound.begin()));
+    std::size_t wrong = 0;
+    for (std::size_t i = 0; i < values; ++i)
+        if (blockBytes[i] != i / 256)
+            ++wrong;
+    EXPECT_EQ(wrong, 0u) << "samples with another byte than their high one plus 128";
 }
 
 } // namespace
@@ -199,6 +244,7 @@
     ASSERT_FALSE(analysed.empty());
     EXPECT_EQ(analysed, captured);
     EXPECT_FALSE(offGui);
+    ExpectBlocksFollowTheirSound();
 
     // block, then the key when there is one, then the value with that key.
     std::size_t keyed = 0;
